An ext4 inode carrying the huge-file flag, on a volume with the huge_file feature, counts its i_blocks in file system blocks. We decode that count as if it were 512-byte units, so blocks512 is too small for such files. Make blocks512 hold 512-byte units for them too.

decodeInode builds blocks512 from the 32-bit field at byte 28 and the 16 bits at byte 116, and stores the result unscaled. ExtInode describes that member as i_blocks in 512-byte units, which holds for ordinary inodes. ext4 has a second encoding, though. When the volume has the huge_file read-only-compatible feature (0x0008) and the inode has flag 0x00040000, the same 48-bit count is in file system blocks. The present lines consult neither bit, so the number for such an inode is too small by the ratio of the block size to 512.

I want the conversion done while decoding, because the member already promises one unit and ExtInode does not carry the block size that a later conversion would need. The count now depends on the inode flags, so the flags have to be read before it. I require both bits rather than the inode flag alone: the flag has this meaning only on a volume with the feature, and this decoder also meets stale or damaged records, where a stray bit should not multiply the count. The high 16 bits stay in the count in every case, as they are today.

Take a volume with 4 KiB blocks and the feature, and a flagged inode whose stored count is 1000. Today blocks512 is 1000, which stands for 512,000 bytes; with the change it is 8000, which stands for 4,096,000 bytes. The same inode without the flag gives 1000 both before and after. On 1 KiB blocks the factor is 2. Block sizes go up to 64 KiB, a factor of 128, so a 48-bit count grows to at most 55 bits and cannot overflow the 64-bit member.

A zero count stays zero and a nonzero one stays nonzero, so the fastSymlink test, which compares blocks512 with 0, gives the same answer as before. A test should pin down the scaled value with both bits set, including a count with high bits, and the unscaled value when either the flag or the feature is missing. Any other reader of blocks512 probably expects 512-byte units already, but that still has to be checked.

@@ -21,6 +21,21 @@
     }
     if (p.seconds == 0 && p.nanoseconds == 0) return std::nullopt;
     return p;
+}
+
+// On volumes with the huge_file feature, an inode with the huge-file flag
+// counts its i_blocks in file system blocks instead of 512-byte units.
+constexpr std::uint32_t kFlagHugeFile = 0x00040000;
+constexpr std::uint32_t kRoCompatHugeFile = 0x0008;
+
+// i_blocks (32 bits, and 16 more above them) as 512-byte units.
+std::uint64_t blocks512Of(ByteSpan b, std::uint32_t flags, const ExtSuperblock& sb) {
+    const std::uint64_t count = le32(b, 28) | (static_cast<std::uint64_t>(le16(b, 116)) << 32);
+    // The flag means nothing without the feature: a stray bit scales no count.
+    const bool inFsBlocks = (flags & kFlagHugeFile) != 0 && (sb.featureRoCompat & kRoCompatHugeFile) != 0;
+    if (!inFsBlocks) return count;
+    // 48 bits times at most 128 (64 KiB blocks): no overflow.
+    return count * static_cast<std::uint64_t>(sb.blockSize() / 512);
 }
 
 // The value of the in-inode extended attribute "system.data" (name index 7,
@@ -60,8 +75,8 @@
     n.size = le32(b, 4);
     n.dtime = le32(b, 20);
     n.links = le16(b, 26);
-    n.blocks512 = le32(b, 28) | (static_cast<std::uint64_t>(le16(b, 116)) << 32);
     n.flags = le32(b, 32);
+    n.blocks512 = blocks512Of(b, n.flags, sb);
     const std::uint64_t high = le32(b, 108);
     // Directories kept an ACL block there before large directories existed.
     if (!n.isDirectory() || (sb.featureIncompat & kIncompatLargeDir)) n.size |= high << 32;
